Text pasted from a word processor or web page, or typed with smart punctuation on, loses characters at the console. Curly quotes, typographic apostrophes, long dashes, ellipses, fixed-width spaces and ligatures such as ﬁ are refused with a beep when the code page lacks them, so the learner's answer comes out wrong. Take these characters as the plain ASCII text they stand for, as if it had been typed. Zero-width characters, direction marks and variation selectors, which show nothing, should pass silently and should not cut a pause short. A character that the code page has must keep its own byte.

The keyboard side of the console has one place where a character becomes a byte, the character branch of `deliver`. After the control characters, it asks `codepage::fromTyped` for a byte in the current code page, and if there is none it calls `refuseKey`. For a letter from a foreign script that is right, because no byte could stand for it. For a typographic apostrophe it is unhelpful, because the user plainly means the ordinary one.

Take U+2019, which word processors put where an apostrophe was typed. `fromTyped` is declared to return nothing when the code page has neither the character nor a substitute letter, and its substitutes are for Turkish letters and circumflexed vowels. U+2019 therefore reaches `refuseKey`, nothing is added to `pendingKeys_`, and the word arrives one character short. With the new branch the same event queues byte 39, the plain apostrophe, and there is no beep.

The ligatures show why a table from one character to one byte is not enough. U+FB01 is a single character but two letters, so it has to queue 102 and then 105, the bytes of "fi". An ellipsis, U+2026, has to queue three full stops. Each entry therefore maps a range of characters to a short text, and the ranges keep the quotes, dashes and fixed-width spaces down to one line per group.

One event that produces several keys is nothing new here. A function key with a soft-key string already pushes every byte of that string onto `pendingKeys_`, and `nextKey` hands them out one at a time. I let both cases share a small helper, `queueText`, instead of writing the same loop twice. The helper takes the deque as an argument because it lives in the anonymous namespace, and `Key` is only an alias of the public `ConsoleKey`, so the class declaration does not have to change.

I considered putting the substitution into `fromTyped`, since it already replaces some letters. It returns at most one byte, so it cannot express "fi" or "...", and its declaration says it also serves imported characters. Widening it would probably change what gets stored from imported files, which is a separate decision. Turning an event into keys is the job of `deliver`, so the spelling belongs there.

The order of the two lookups matters. `fromTyped` still comes first, and the plain spelling is consulted only when it returns nothing. A character that the current code page can show therefore keeps its own byte, whichever code page is set. Only characters that used to end in `refuseKey` can take the new branch.

The spellings must mean the same in both code pages, 437 and 857. Printable ASCII does, so I hold the table to that with a `static_assert`: every text is non-empty and uses only characters from 0x20 up to, but not including, 0x7F. The non-empty condition matters as well, because `plainSpelling` returns an empty view to say that it found nothing. An empty entry would quietly behave like a refusal.

Characters that show nothing need different treatment. Copied text often carries a zero-width space or a direction mark, and today such a character is presumably refused like any other that the code page lacks. The user then hears a beep for something that cannot be seen on the page it came from. There is no text to put in its place, so the right result is no key and no beep.

Dropping these characters in `deliver` would be too late for the timed waits. `keyBefore` returns any event that is neither a resize nor a timeout, after checking for the break key, and its result ends a pause. If U+200B arrives during `pause(2)`, the pause ends at once although no visible key was pressed. So I pass over invisible characters where events are read, in `nextEvent` and in `keyBefore`, and `deliver` does not have to know about them.

In `keyBefore`, skipping an event means going round the loop again. The remaining time is worked out from the fixed deadline on each turn, so a run of invisible characters neither shortens nor lengthens the wait. In `nextEvent` the loop simply presents the screen and waits again. Ctrl+C is not in any of the invisible ranges, so the break check in `keyBefore` still sees it.

Two groups stay refused on purpose. Combining accents change the letter before them, and swallowing one in silence would turn a word into a different word, so the beep remains the honest answer. The soft hyphen is not among the invisible characters either, because code page 857 probably has a byte for it, and a filter that runs before `fromTyped` would take that byte away.

Callers of `waitForKey` will notice one thing. A curly quote used to beep and leave the wait running, and now it satisfies the wait. An ellipsis satisfies it with the first full stop and leaves two for the following reads, just as a soft-key string leaves its remaining bytes. I prefer that consistency to a special rule for a single wait, and I say so in the comment in `nextKey`.

The burst logic around refusals is unaffected. Keys that are taken never call `refuseKey`, so they neither beep nor extend the 500 ms gap of `REFUSAL_BURST_GAP`. A paste that mixes curly quotes with characters that really are unknown still beeps for the unknown ones under the same rule as before.

Tests should pin down U+2019 giving byte 39, U+FB01 giving 'f' and then 'i', and U+2026 giving three full stops, each without a tone. Another should feed U+200B and then 'a' and expect only 'a', again in silence. For the timed waits, U+200B during a pause should leave the pause at its full length, and an ordinary key after it should still end the pause and remain to be read. A character outside both tables should still beep, so that the new branch cannot grow into accepting everything.

@@ -5,6 +5,9 @@
 #include "console/KeyCodes.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +15,66 @@
 // entries of pendingKeys_, and nextKey takes them from the front, fetching further events while
 // that queue is empty. pause and idle put what arrives during a timed wait into unreadEvents_,
 // untranslated, and nextEvent uses those up before it asks the terminal. Both ways of reading the
-// terminal redraw after a resize, and Ctrl+C leaves by an exception, even in a timed wait.
+// terminal redraw after a resize and pass over characters that show nothing, and Ctrl+C leaves by
+// an exception, even in a timed wait. A character that the code page lacks is taken in its plain
+// spelling when it has one, and refused with a beep otherwise.
 constexpr char32_t CTRL_C = 3;
 constexpr int BEEP_HZ = 800;
 constexpr int BEEP_MS = 250;
 // Refused keys that come closer together than this are one burst.
 constexpr std::chrono::milliseconds REFUSAL_BURST_GAP{500};
+
+// The characters first..last, all of which stand for the same plain text.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// What word processors, web pages and smart punctuation put in place of plain characters. An entry
+// counts only where the code page has no byte of its own for the character.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x02BB, 0x02BC, "'"},   // modifier letters that serve as apostrophes
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks; 2019 is also the apostrophe
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // ligatures, from here on
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"}, // with a long and with a round s
+};
+static_assert(std::all_of(std::begin(PLAIN_SPELLINGS), std::end(PLAIN_SPELLINGS),
+                          [](const PlainSpelling& spelling) {
+                              return !spelling.text.empty() &&
+                                     std::all_of(spelling.text.begin(), spelling.text.end(),
+                                                 [](char c) { return c >= 0x20 && c < 0x7F; });
+                          }),
+              "plain spellings are printable ASCII, the same bytes in every code page");
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and come along unseen in copied text. Combining accents are not
+// among them: without its accent a letter would silently become another one.
+constexpr CharacterRange INVISIBLE_CHARACTERS[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The default case counts on a function key: F3 gives SCAN_F1 + 2. deliver handles Enter, Tab,
 // Escape, Backspace and Ctrl+C before it calls this.
@@ -48,6 +105,31 @@
     }
 }
 
+// The plain text that c stands for, empty when it has none.
+std::string_view plainSpelling(char32_t c) {
+    const auto found = std::find_if(
+        std::begin(PLAIN_SPELLINGS), std::end(PLAIN_SPELLINGS),
+        [c](const PlainSpelling& spelling) { return c >= spelling.first && c <= spelling.last; });
+    return found == std::end(PLAIN_SPELLINGS) ? std::string_view{} : found->text;
+}
+
+bool isInvisible(const KeyEvent& event) {
+    if (event.kind != KeyEvent::Kind::Character) {
+        return false;
+    }
+    const char32_t c = event.character;
+    return std::any_of(
+        std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Queues the bytes of text as if each had been typed, behind the keys already waiting.
+void queueText(std::deque<ConsoleKey>& keys, std::string_view text) {
+    for (char byte : text) {
+        keys.push_back(ConsoleKey{false, static_cast<unsigned char>(byte)});
+    }
+}
+
 } // namespace
 
 std::string Console::waitForKey() {
@@ -80,7 +162,8 @@
 }
 
 Console::Key Console::nextKey() {
-    // One event may yield no key at all, such as a refused character, hence a loop.
+    // One event may yield no key at all, such as a refused character, hence a loop. It may also
+    // yield several, as a soft key or an ellipsis does; the rest stay queued for the next calls.
     while (pendingKeys_.empty()) {
         deliver(nextEvent());
     }
@@ -101,7 +184,7 @@
         const KeyEvent event = terminal_.readKey(std::nullopt);
         if (event.kind == KeyEvent::Kind::Resize) {
             redrawAll();
-        } else if (event.kind != KeyEvent::Kind::Timeout) {
+        } else if (event.kind != KeyEvent::Kind::Timeout && !isInvisible(event)) {
             return event;
         }
     }
@@ -116,8 +199,9 @@
     throw ProgramEnd{BREAK_EXIT_CODE};
 }
 
-// Turns one event into the keys the program reads: none (a character that the code page
-// lacks beeps instead), one, or the bytes of a soft-key string.
+// Turns one event into the keys the program reads: none (a character that has neither a byte in
+// the code page nor a plain spelling beeps instead), one, or the bytes of a plain spelling or of
+// a soft-key string.
 void Console::deliver(const KeyEvent& event) {
     // Must come first: as a character, Ctrl+C is below 0x20 and would otherwise be queued as an
     // ordinary control byte.
@@ -134,6 +218,9 @@
             pendingKeys_.push_back(Key{false, static_cast<unsigned char>(c)});
         } else if (const auto byte = codepage::fromTyped(codePage_, c)) {
             pendingKeys_.push_back(Key{false, *byte});
+        } else if (const auto spelling = plainSpelling(c); !spelling.empty()) {
+            // Only after fromTyped, so that a character the code page has keeps its own byte.
+            queueText(pendingKeys_, spelling);
         } else {
             refuseKey();
         }
@@ -162,9 +249,7 @@
     // The test for 0 guards the index, as 0 - 1 would become a huge std::size_t. A function key
     // with an empty string is queued below as an extended key.
     if (n != 0 && !softKeys_[static_cast<std::size_t>(n - 1)].empty()) {
-        for (char byte : softKeys_[static_cast<std::size_t>(n - 1)]) {
-            pendingKeys_.push_back(Key{false, static_cast<unsigned char>(byte)});
-        }
+        queueText(pendingKeys_, softKeys_[static_cast<std::size_t>(n - 1)]);
         return;
     }
     pendingKeys_.push_back(Key{true, scanCode(event.special)});
@@ -203,7 +288,8 @@
         if (event.kind == KeyEvent::Kind::Resize) {
             redrawAll();
             terminal_.present();
-        } else if (event.kind != KeyEvent::Kind::Timeout) {
+        } else if (event.kind != KeyEvent::Kind::Timeout && !isInvisible(event)) {
+            // An invisible character is dropped here, before it could end a pause.
             if (isBreak(event)) {
                 breakProgram();
             }
